When a test helper's own work fails, the test often never hears of it. A child program that cannot be started or runs out of time comes back with exit code 0, as if it had succeeded, and a crashed one comes back with a meaningless code. The helpers also ignore a log that does not finish showing its entries, a temporary folder that could not be made, and a meter without a COUNTER row. Make each of these cases fail the running test with a message that says what went wrong, and give no valid-looking exit code for an incomplete run. Runs that end normally must return what they return today.

The most misleading case is in the two functions that run child programs. Both call `waitForFinished`, drop its result, and build a `ProgramRun` from `process.exitCode()` whatever happened. Qt documents that exit code as valid only when the process ended normally. For a process that never started, or that is still running when the time is up, `QProcess` still holds its initial value, 0, and 0 is exactly what a successful program returns.

Suppose `runProgram` is asked for `zrv2cli` with the argument `read`, and the executable was not built. Under the present code the start fails, the wait returns false at once, and the caller gets exit code 0 with two empty texts. A test that checks only the exit code passes without any program having run. A test that also checks the output fails on an empty string, which says nothing about the missing executable. With the new code the caller gets -1, and the test fails with the command, the words "could not be started" and Qt's error text.

A hang behaves much the same. `runCli` waits 60000 ms, and if the program is still running then, it returns 0 with whatever output has arrived so far. With the new code the same run gives -1 and the report "did not end within 60000 ms", followed by the end of both outputs. Those outputs are usually the best hint at where the program got stuck.

A crash is the third outcome. There the process did finish, so the result of `waitForFinished` alone would not reveal it, and `exitStatus()` has to be asked as well. That is why I don't settle for checking the returned bool. I want one function that names the reason a run is incomplete and returns an empty text when the program ended by itself. A program that exits with 1 or 2 still counts as an ordinary run, because tests of wrong arguments need that code.

The order of the questions matters. A process that is still running has to be recognised before it is killed, because afterwards its exit status is `CrashExit` and a timeout would be reported as a crash. So the reason is worked out first and the kill comes second. After the kill I wait up to 5000 ms for the process to be gone, and then read the output, so that the report includes what the program wrote up to that point.

The two functions differ only in the environment, the program name, the `--database` arguments and the time allowed. Both already give the child a null standard input, start it, wait and read both channels. Fixing that sequence twice would let the copies drift apart, so I put it in one local function, `runToEnd`, which takes a `QProcess` that the caller may have prepared. `runCli` keeps setting `LC_ALL` and `ZRV2_LANGUAGE` on its own process and then hands it over. The comment about the piped input moves along with the line it explains.

For an incomplete run I return -1, which is already the default of `ProgramRun::exitCode`, so the value needs no change to the type. I considered only returning -1 and leaving the rest to the tests. However, a test that expects a failing program and checks merely that the code is not 0 would then accept a hang. Recording a failure in the helper closes that hole. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not.

The report quotes both outputs, but a program stuck in a loop can write a great deal. I keep at most the last 2000 characters of each: an output of 2500 characters appears as "..." and its last 2000, and an empty one appears as "(nothing)". The returned `out` and `err` stay complete, so the limit affects only the message.

The log capture has the same habit on a smaller scale. `WaitUntilShown` returns false when the queued lines were not shown within its time, 5000 ms by default, and both the destructor and `lines()` ignore that. `lines()` then returns a shorter list, and a test that counts a message sees, say, 1 instead of 2 and blames the code that logs. An `EXPECT_TRUE` at each wait names the real cause. In the destructor it has to be a non-fatal check, because the thread must still be stopped and deleted afterwards, before `m_sink` goes away.

`TempDatabase` never asks whether its folder was made. When it was not, `m_dir.path()` is empty, and `QDir` with an empty path means the current directory, so `filePath` gives `./PLINT.HDB`. The database would then be created wherever the tests happen to run, outside any temporary folder, and would stay there. A later run in the same place would meet an existing file, which `CreateDatabase` refuses.

In this case I throw a `std::runtime_error` rather than record a failure and carry on. A constructor has nothing to return, and a `TempDatabase` without a folder has no use. `CreateDatabase` already raises its errors from the same constructor, so callers meet an exception here in any case, and GoogleTest by default reports one as a failure of the test. The message carries `m_dir.errorString()`, which tells a full disk from a missing permission.

`storeLine` updates the `COUNTER` row by `ID`. An UPDATE that matches no row is no error for the database, so a meter whose `ID` is still 0 is stored nowhere and the test goes on to read with the old line settings. `UpdatePrepared` returns nothing, so I count the rows with that `ID` afterwards and expect 1. I use `Select` because its cursor closes itself at the end of the scope, even when an exception passes through. The extra select runs on the same connection, so it also sees the row inside an open batch.

Existing callers keep their results as long as their runs end normally: the same exit code, the same output texts and the same signatures. A test that deliberately lets a program run out of time through `runProgram` would now fail. I think none does, since the returned value could not tell it that this happened, but it still has to be checked. Likewise, `storeLine` should probably only ever get meters that are already stored, because its purpose is to let a later read find their line.

The behaviour to pin down is in the incomplete runs. A name that no program has should give -1 and a recorded failure containing "could not be started", which `EXPECT_NONFATAL_FAILURE` can check. A run with a very short time limit should report the timeout and not a crash, which guards the order of the checks. A normal run with a wrong argument should still return its own non-zero code with no failure recorded, and `storeLine` with an unknown `ID` should record one.

@@ -3,6 +3,8 @@
  * code and output come back as one value. Log entries travel through the global log thread to a
  * locked sink, so LogCapture waits for that thread before it reads them. Capture and language are
  * tied to object lifetime: constructors switch the shared state, destructors switch it back.
+ * A child program that does not end by itself, a log that is not shown in time, a missing temporary
+ * folder and a meter without a row fail the running test here, where the cause is still known.
  */
 #include "TestSupport.h"
 
@@ -16,10 +18,69 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 
+namespace {
+
+// How long a program that was killed for running too long may take to be gone.
+constexpr int KillWaitMs = 5000;
+// A failure report quotes at most this many characters of each output.
+constexpr int QuotedLength = 2000;
+
+// The end of an output for a failure report: the last lines tell how far the program came.
+std::string quotedEnd(const QString &output) {
+  if (output.isEmpty())
+    return "(nothing)";
+  if (output.size() <= QuotedLength)
+    return output.toStdString();
+  return "..." + output.right(QuotedLength).toStdString();
+}
+
+// Why the process has no exit code of its own; empty when it ended by itself.
+QString incompleteRun(const QProcess &process, int timeoutMs) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started: ") + process.errorString();
+  if (process.exitStatus() == QProcess::CrashExit)
+    return QStringLiteral("crashed or was ended by a signal");
+  return {};
+}
+
+// Runs a program in the process the caller has prepared. A run that is not complete fails the test
+// and keeps the exit code -1, since QProcess would give 0 for a program that never started.
+ProgramRun runToEnd(QProcess &process, const QString &name, const QStringList &args, int timeoutMs) {
+  // No terminal and no pipe: a program that would read a piped input sees none.
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.start(programPath(name), args);
+  process.waitForFinished(timeoutMs);
+  // Asked before the kill, after which a program that ran too long would look like a crashed one.
+  const QString problem = incompleteRun(process, timeoutMs);
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished(KillWaitMs);
+  }
+  ProgramRun run;
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  if (problem.isEmpty())
+    run.exitCode = process.exitCode();
+  else
+    ADD_FAILURE() << name.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << '\n'
+                  << problem.toStdString() << "\nstdout: " << quotedEnd(run.out)
+                  << "\nstderr: " << quotedEnd(run.err);
+  return run;
+}
+
+} // namespace
+
 TempDatabase::TempDatabase() {
+  // Without a folder the path is empty, and the database would be made in the current directory.
+  if (!m_dir.isValid())
+    throw std::runtime_error("no temporary folder for the database: " + m_dir.errorString().toStdString());
   m_settings = DatabaseSettingsFor(QDir(m_dir.path()).filePath(QStringLiteral("PLINT.HDB")));
   CreateDatabase(m_settings, sourceDir() + QStringLiteral("/resources/create_database.sql"));
 }
@@ -62,14 +123,15 @@
   // Pending entries are then shown, and the thread must have finished before it is deleted and
   // before m_sink, which it writes to, goes away.
   LogThread = nullptr;
-  thread->WaitUntilShown();
+  EXPECT_TRUE(thread->WaitUntilShown()) << "log lines were still not shown when the capture ended";
   thread->RequestStop();
   thread->wait();
   delete thread;
 }
 
 QStringList LogCapture::lines() const {
-  LogThread->WaitUntilShown();
+  // After a wait that ran out of time the list may lack its last lines.
+  EXPECT_TRUE(LogThread->WaitUntilShown()) << "log lines were still not shown when they were read";
   QStringList texts;
   // Cuts up to and including the bracket and two blanks: in "[12:00]  Text" the match is at 6, so
   // the text starts at 9.
@@ -80,12 +142,7 @@
 
 ProgramRun runProgram(const QString &name, const QStringList &args, int timeoutMs) {
   QProcess process;
-  // No terminal and no pipe: a program that would read a piped input sees none.
-  process.setStandardInputFile(QProcess::nullDevice());
-  process.start(programPath(name), args);
-  process.waitForFinished(timeoutMs);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  return runToEnd(process, name, args, timeoutMs);
 }
 
 ProgramRun runCli(const QString &databasePath, const QStringList &args, const QString &language,
@@ -97,11 +154,8 @@
   environment.insert(QStringLiteral("LC_ALL"), locale);
   environment.insert(QStringLiteral("ZRV2_LANGUAGE"), language);
   process.setProcessEnvironment(environment);
-  process.setStandardInputFile(QProcess::nullDevice());
-  process.start(programPath(QStringLiteral("zrv2cli")), QStringList{QStringLiteral("--database"), databasePath} + args);
-  process.waitForFinished(60000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  return runToEnd(process, QStringLiteral("zrv2cli"),
+                  QStringList{QStringLiteral("--database"), databasePath} + args, 60000);
 }
 
 // Every reading row of the table, named by its meter's serial number instead of its key.
@@ -113,6 +167,10 @@
                     {int(meter.address), int(meter.LineType), meter.comport.text(), int(meter.parity),
                      int(meter.databits), int(meter.boudrate), meter.TCPIP.text(), int(meter.TCPIPPort),
                      qlonglong(meter.ID)});
+  // An update that matches no row is no error for the database, so the row is looked for here.
+  const SelectCursor found =
+      db.Select(QStringLiteral("SELECT COUNT(*) FROM COUNTER WHERE ID=?"), QVariantList{qlonglong(meter.ID)});
+  EXPECT_EQ(found->Field(0).AsInt64(), 1) << "no COUNTER row to store the line in, ID " << meter.ID;
 }
 
 QStringList readingRows(TCounterDB &db, const QString &table) {
